The code file fuzz target only ever builds up a document: it never takes part of a text out of the middle, although that is what a user's edit does and where a CR and an LF can come together or be parted. The insertion the wrong way round also goes unchecked when the first piece holds a NUL byte. Please have the target remove a stretch chosen by the input and put it back, in both the window's document and the one filled ahead, checking the document after each step, and check the wrong-way insertion for texts with NUL bytes too.

The target fills documents in several ways and checks the result with RequireText, but every change it makes is an insertion or a deletion of the whole text. After the load it empties the view with SCI_DELETERANGE over text.size() bytes, adds the tail and inserts the head before it. The document filled ahead is only appended to and then read. Nothing deletes part of a text, so an error in how the component mends its line starts around a partial deletion would pass unnoticed.

Partial deletion is the harder case for a line index. When the bytes between a CR and an LF go, two line ends become one, and when they come back, one becomes two. The header comment says the checks exist to hold whatever the component's own changes to its line-end search and character count do, so this belongs to the target's job.

There is a second gap in the wrong-way insertion. SCI_INSERTTEXT takes a NUL-terminated string, so a head with a NUL byte goes in only up to that byte. The present code knows this and skips RequireText when head.contains('\0'). That avoids a false alarm, but it also means that such inputs test nothing at this step. Code windows hold bytes as read, so a NUL is a legitimate byte here.

Both gaps need the same operation: put a counted run of bytes in place of a given range. SCI_SETTARGETRANGE followed by SCI_REPLACETARGET does that with an explicit length, and it does not depend on the caret. A small ReplaceStretch around the two messages serves the head (range 0 to 0), the removal (empty replacement) and the putting back (empty range). CodeDocument::Replace would be the other candidate, but it works on the document's own view only, and I want the same steps on the reader, which is a bare QsciScintillaBase. Moving the caret and using SCI_ADDTEXT would also work for NUL bytes, but caret movement may avoid the middle of a CR LF pair, which is exactly where I want to be able to cut.

The stretch has to be steered by the input, as the cut already is. The cut stays where it is, from the first byte. The other end comes from the last byte, measured back from the end of the text. Measuring it from the end matters: for a non-empty text whose first and last bytes are both plain ASCII, the cut lies before the middle and the other end beyond it, so the stretch is never empty. With higher bytes the two ends can cross, so I take their minimum and maximum. An empty text gives 0 for both, and when the ends meet there is nothing to take out, so the extra checks return at once.

Take the text "z\rx\nz", five bytes. The first byte is 122, so the cut is 122 * 5 / 255 = 2, and the present code only inserts "z\r" before "x\nz" and checks the whole, whose lines start at 0, 2 and 4. With the change the other end is 5 - 2 = 3, so the stretch is "x". Taking it out leaves "z\r\nz", where the CR and LF are now one line end and the lines must start at 0 and 3. Putting it back must restore 0, 2 and 4.

For the NUL case take "z\0zzz", with one zero byte in second place. The cut is again 2, so the head is "z\0". At present SCI_INSERTTEXT puts in only "z", the document holds four bytes, and the check is skipped. With a counted insertion all five bytes are there and RequireText runs without a condition.

The expected line starts after the removal come from LineStarts on the shortened text, not from shifting the known starts. Shifting would need its own handling of joined CR LF pairs, and then the test would repeat the logic it is meant to check. The full text's starts are already computed and serve again after the stretch goes back.

Both documents deserve these steps because their text arrives differently: one through the view, the other through LoadedDocument::Append before any view shows it. Editing the second one is safe for later inputs, since a fresh document is made each time. The comment on the reader says that documents are read through it, so it has to say that they are changed through it as well, and the header comment has to name the new step.

The cost is up to five more RequireText passes per input, two for each document and one for the wrong-way insertion when the head holds a NUL byte, which slows each run somewhat. I accept that, because each pass looks at a state that the others do not. The existing checks all stay, and the failure messages remain those of RequireText, so a failing input still says which property broke, though a debugger is needed to tell which step it was.

@@ -1,7 +1,9 @@
 // Code files through the editing component as the code windows open them: a file loaded into a
 // window's document (CodeDocument::Load), its text put into a document filled ahead of its window
 // in two pieces (as the start-up's read-ahead fills one), and inserted in two pieces the wrong way
-// round. Each time the document must hold the text's bytes, its lines must start where
+// round. From the last two a stretch in the midst of the text is then taken out and put back, as a
+// user's edits do, which can bring a CR and an LF together or part them. Each time the document
+// must hold the bytes of the text as it then stands, its lines must start where
 // the text's line ends (CR LF, CR or LF) put them, and its character counts must be byte counts,
 // whatever the component's own changes to its line-end search and character count do.
 #include "FuzzSupport.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <vector>
 
 using namespace qm;
@@ -51,6 +54,32 @@
                   "a stretch's characters are its bytes");
 }
 
+// Puts `text` in place of the bytes of `view` from `from` to `to`. It goes in by its length, so a
+// NUL byte in it does not end it, and wherever the caret stands.
+void ReplaceStretch(Sci& view, qsizetype from, qsizetype to, const QByteArray& text)
+{
+    view.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), long(to));
+    view.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.constData());
+}
+
+// Takes the bytes from `from` to `to` out of `view`, which holds `text` with its lines starting at
+// `starts`, and puts them back, requiring the right text after each step. The lines of what is
+// left are counted afresh: a CR before the stretch and an LF after it become one line end.
+void RequireEdits(Sci& view, const QByteArray& text, const std::vector<long>& starts, qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return;
+    const QByteArray stretch = text.mid(from, to - from);
+    QByteArray rest = text;
+    rest.remove(from, to - from);
+
+    ReplaceStretch(view, from, to, QByteArray());
+    RequireText(view, rest, LineStarts(rest));
+
+    ReplaceStretch(view, from, from, stretch);
+    RequireText(view, text, starts);
+}
+
 } // namespace
 
 QM_FUZZ_START(QApplication)
@@ -67,7 +96,7 @@
         made->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
         return made;
     }();
-    // The view a document filled ahead is read through. It keeps each until the next input's, so
+    // The view a document filled ahead is read and changed through. It keeps each until the next input's, so
     // that each input moves it once.
     static Sci* const reader = [] {
         auto* made = new Sci;
@@ -77,6 +106,12 @@
     const QByteArray text = CodeFileText(fuzz::Bytes(data, size));
     // Where the text is cut in two: chosen by its first byte, so that the fuzzer steers it.
     const qsizetype cut = text.isEmpty() ? 0 : qsizetype(uchar(text[0])) * text.size() / 255;
+    // The stretch taken out and put back lies between that cut and another, chosen by the text's
+    // last byte and measured from its end, so that plain ASCII text always has a stretch to take.
+    const qsizetype otherCut =
+        text.isEmpty() ? 0 : text.size() - qsizetype(uchar(text[text.size() - 1])) * text.size() / 255;
+    const qsizetype from = std::min(cut, otherCut);
+    const qsizetype to = std::max(cut, otherCut);
     const QByteArray head = text.left(cut);
     const QByteArray tail = text.mid(cut);
     const std::vector<long> starts = LineStarts(text);
@@ -88,14 +123,16 @@
     // Emptied by a deletion: after SCI_CLEARALL the view would measure its fonts again.
     view->SendScintilla(Sci::SCI_DELETERANGE, 0UL, long(text.size()));
     view->SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(tail.size()), tail.constData());
-    view->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, head.constData());
-    if (!head.contains('\0'))
-        RequireText(*view, text, starts);
+    // Not with SCI_INSERTTEXT, which would end the piece at its first NUL byte.
+    ReplaceStretch(*view, 0, 0, head);
+    RequireText(*view, text, starts);
+    RequireEdits(*view, text, starts, from, to);
 
     LoadedDocument ahead = EmptyCodeDocument(HiddenView());  // as the start-up's read-ahead makes it
     fuzz::Require(ahead.Append(head) && ahead.Append(tail), "a document filled ahead takes the text");
     reader->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, ahead.Document());
     RequireText(*reader, text, starts);
+    RequireEdits(*reader, text, starts, from, to);
     // What the views posted (their scroll bars' new ranges, for a layout) is handled here, as the
     // program's event loop handles it between two opens. Left waiting, it would pile up from input
     // to input, and the fuzzer, seeing more allocations than frees, would look for a leak after each.
